Moving through radio rows with a held Up or Down key, and repainting check boxes on every step of a theme animation, both do more work than the result needs. Each arrow press collects and sorts the whole group to find one adjacent row. Each check box paint prepares colours it does not use, and a ticked box also builds a path object. Make both cheaper, so that long lists stay smooth. Focus order, handling at the first and last row, and the look of the boxes must stay the same. Rows at the same height, whose order is unspecified today, should follow child order.

Two pieces of code here run repeatedly while the user watches: the arrow key handling of RadioRow and the painting of CheckMark. A held arrow key delivers a key event per auto-repeat. A theme change emits themeChanged on every step of a 200 ms animation, and the marks repaint on each one. Work that is harmless once is therefore repeated many times, multiplied by the number of rows on screen.

The key handler is the clearer case. For each Up or Down it walks the parent's children, appends every visible, enabled RadioRow to a QList, sorts that list by y, searches it with indexOf for this, and then reads exactly one element next to that position. The list may reallocate as it grows, and the sort costs O(n log n) comparisons that call y() on both rows. All of this is discarded when the event ends, although the question is only which row is nearest in one direction.

That question can be answered in the walk that already happens. I keep one candidate pointer, skip rows on the wrong side of the starting row, and replace the candidate when a closer one turns up. Going up, closer means a larger y among the rows above; going down, it means a smaller y among the rows below. This needs no container and no sort. I also considered keeping a sorted group between key presses, but it would have to be invalidated whenever a row moves, hides, is disabled or is reparented, which is a lot of state to avoid one linear pass.

Rows with equal y need a decision. The present comparator looks only at y, and std::sort is not stable, so the order of such rows is unspecified. I settle it by child order: a row at the same y counts as above if it comes before the starting row in children(), and as below otherwise. For the candidate, Up accepts an equal y, so the last such child wins, while Down requires a strictly smaller y, so the first one wins. Repeated presses then visit each of the equal rows in turn instead of jumping over some of them.

Take children whose y values are 80, 0, 40 and 120 in that order, with the focus on the row at 40 and Down pressed. The present code sorts them to 0, 40, 80, 120, finds this at index 1 and focuses index 2, which is the row at 80. The new walk takes 80 as its candidate, skips 0 because it is above, passes the starting row, and rejects 120 because it is not smaller than 80. It returns the same row. With Up, only the row at 0 qualifies, which matches index 0 of the sorted list.

The edges must behave as they do now. At the first or last row the computed index falls outside the group, so the focus stays while the key remains accepted; the walk returns null there and the same thing happens. There is also a less obvious case: if this is itself hidden or disabled, it is not in the group, indexOf gives -1 and nothing moves. A plain nearest-row search would lose that, so the handler checks isVisible() and isEnabled() on itself before asking for a neighbour.

CheckMark::paintEvent sets up fill, border and mark before it knows which of them it needs. An empty box uses only the border, and a filled one uses only fill and mark. When the widget is disabled, withOpacity runs twice with the same arguments and one of the results is always wasted. Choosing the colours inside the branch that paints with them leaves one withOpacity call for a disabled box and none for an enabled one.

The tick is the other avoidable cost in that function. It builds a QPainterPath, which owns heap storage, for three points joined by straight segments. A small QPointF array on the stack passed to drawPolyline describes the same open stroke, with the same 2-pixel round-cap, round-join pen and no brush. For the 18×18 widget the points remain (4.5, 9), (7.5, 12.5) and (14, 5). I prefer this to a cached pixmap, which would need keys for state, theme colour and device pixel ratio, and would miss on every step of a colour animation anyway.

Two includes lose their purpose, QPainterPath and algorithm, so they go as well. The public interface does not change, so the wizard and settings code that calls setChecked and setCheckState is unaffected.

Tests should pin down behaviour rather than speed. Useful key cases are children created out of vertical order, a hidden or disabled row in between, both ends of the group, and several rows at one y. For painting, grabbing the mark in its three states, enabled and disabled, and comparing the images with the present output would confirm that drawPolyline renders the tick as drawPath does. I expect them to match, since the geometry and the pen are the same, but that comparison is the check worth having.

@@ -12,10 +12,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
-#include <QPainterPath>
 #include <QScrollArea>
-
-#include <algorithm>
 
 // --- RadioMark -------------------------------------------------------------
 
@@ -81,35 +78,28 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const bool enabled = isEnabled();
     // A mixed state counts as on: it gets the filled box, with a dash in place of the tick.
-    const bool on = _state != Qt::Unchecked;
-    QColor fill = c.primary;
-    QColor border = c.onSurfaceVariant;
-    QColor mark = c.onPrimary;
-    if (!isEnabled()) {
-        fill = withOpacity(c.onSurface, 0.38);
-        border = withOpacity(c.onSurface, 0.38);
-        mark = c.surface;
-    }
-    if (on) {
+    if (_state != Qt::Unchecked) {
+        const QColor fill = enabled ? c.primary : withOpacity(c.onSurface, 0.38);
+        const QColor &mark = enabled ? c.onPrimary : c.surface;
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawRoundedRect(box, 2, 2);
         p.setPen(QPen(mark, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         if (_state == Qt::Checked) {
-            QPainterPath tick;
             // For the 18×18 widget the box spans 1 to 17, so the tick runs from (4.5, 9) to (7.5,
             // 12.5) to (14, 5).
-            tick.moveTo(box.left() + 3.5, box.center().y());
-            tick.lineTo(box.left() + 6.5, box.bottom() - 4.5);
-            tick.lineTo(box.right() - 3, box.top() + 4);
-            p.drawPath(tick);
+            const QPointF tick[] = {{box.left() + 3.5, box.center().y()},
+                                    {box.left() + 6.5, box.bottom() - 4.5},
+                                    {box.right() - 3, box.top() + 4}};
+            p.drawPolyline(tick, 3);
         } else {
             p.drawLine(QPointF(box.left() + 4, box.center().y()), QPointF(box.right() - 4, box.center().y()));
         }
     } else {
-        p.setPen(QPen(border, 2));
+        p.setPen(QPen(enabled ? c.onSurfaceVariant : withOpacity(c.onSurface, 0.38), 2));
         p.setBrush(Qt::NoBrush);
         // One more pixel of inset centres the 2-pixel border at 2..16, so the empty box covers the
         // same 1..17 as the filled one.
@@ -125,6 +115,33 @@
 }
 
 // --- RadioRow --------------------------------------------------------------
+
+// The row directly above or below `from` in its group, or null at the end of the group. The group
+// is the visible, enabled RadioRow direct children of the parent, ordered top to bottom by y; rows
+// at the same y keep their child order. A single pass, as this runs on every key repeat.
+static RadioRow *neighbourRow(const RadioRow *from, bool up) {
+    const int fromY = from->y();
+    RadioRow *nearest = nullptr;
+    bool passed = false;
+    for (QObject *child : from->parentWidget()->children()) {
+        if (child == from) {
+            passed = true;
+            continue;
+        }
+        auto *row = qobject_cast<RadioRow *>(child);
+        if (!row) {
+            continue;
+        }
+        const int y = row->y();
+        const bool above = y < fromY || (y == fromY && !passed);
+        // Among equal y, the last child is nearest going up and the first one going down.
+        const bool closer = !nearest || (up ? y >= nearest->y() : y < nearest->y());
+        if (above == up && closer && row->isVisible() && row->isEnabled()) {
+            nearest = row;
+        }
+    }
+    return nearest;
+}
 
 RadioRow::RadioRow(const QString &title, const QString &subtitle, QWidget *parent)
     : ListTile(title, subtitle, parent), _mark(new RadioMark) {
@@ -190,20 +207,10 @@
     // Only unmodified Up and Down are handled here; other keys and modified arrows go to ListTile.
     if ((up || event->key() == Qt::Key_Down) && event->modifiers() == Qt::NoModifier && parentWidget()) {
         event->accept();
-        QList<RadioRow *> group;
-        // The group is the visible, enabled RadioRow direct children of this parent, ordered top
-        // to bottom by y.
-        for (QObject *child : parentWidget()->children()) {
-            if (auto *row = qobject_cast<RadioRow *>(child); row && row->isVisible() && row->isEnabled()) {
-                group.append(row);
-            }
-        }
-        std::sort(group.begin(), group.end(), [](const RadioRow *a, const RadioRow *b) { return a->y() < b->y(); });
-        const qsizetype at = group.indexOf(this);
-        const qsizetype next = up ? at - 1 : at + 1;
-        // On the first or last row the key is still consumed, but the focus stays.
-        if (at >= 0 && next >= 0 && next < group.size()) {
-            RadioRow *row = group.at(next);
+        // On the first or last row, or when this row is itself hidden or disabled, the key is still
+        // consumed, but the focus stays.
+        RadioRow *row = isVisible() && isEnabled() ? neighbourRow(this, up) : nullptr;
+        if (row) {
             row->setFocus(Qt::ShortcutFocusReason);
             // Scrolls the nearest enclosing QScrollArea so the newly focused row is fully in view,
             // with zero margins.
